ShowsText reports a text as missing whenever the area it is given reaches past the picture, even if the text is painted in full. A label in a column wider than its window would fail this way. Search the part of the area that lies on the picture.

ShowsText returns false as soon as any side of the area lies outside the picture, before it compares a single pixel. Label rectangles come from the control's layout and not from what fits in the client area, so a list column that is wider than its window probably yields such a rectangle although a short name in it is fully painted. The false result then says nothing about the text. It also lets an EXPECT_FALSE pass without any comparison.

I clip the area to the picture inside ShowsText and search what remains. Clipping in each test would also work, but every caller would have to repeat it, and the function already receives both the picture and the area. The background colour has to come from the clipped rectangle too, because BackgroundOf reads picture.At for each coordinate of its area and must stay within the pixels. The two placement loops need the same bounds for the same reason.

Take a picture 200 wide and 100 high, a sample 40 wide and 12 high, and the area {20, 0, 260, 17}. Today 260 > 200 gives false at once. With clipping, the search runs over {20, 0, 200, 17}, with left going from 20 to 160, and returns true if the sample matches there. The area {210, 0, 260, 17} clips to a rectangle whose right side, 200, is below its left side, 210, so the emptiness check still returns false.

A sample that is itself cut off by the picture's edge still does not match, since the whole sample has to fit. An area that lies fully on the picture clips to itself, so the Hangul name tests, which expect both a match and a mismatch in the same folder label, keep their results. A test should pin down a fully painted name in an area that overruns the right edge, a different name in that same area, and an area entirely off the picture.

@@ -42,6 +42,13 @@
     for (std::uint32_t& p : picture.pixels)
         p &= 0xFFFFFF;
     return picture;
+}
+
+// The part of the area that lies on the picture. Where the two do not meet, right is not beyond
+// left or bottom is not beyond top.
+RECT VisiblePartOf(const Picture& picture, const RECT& area) {
+    return {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+            std::min<LONG>(area.right, picture.width), std::min<LONG>(area.bottom, picture.height)};
 }
 
 // The colour most pixels of the area have.
@@ -133,15 +140,16 @@
 }
 
 bool ShowsText(const Picture& picture, const RECT& area, const Picture& text) {
-    if (text.pixels.empty() || area.left < 0 || area.top < 0 || area.right > picture.width ||
-        area.bottom > picture.height || area.right <= area.left || area.bottom <= area.top)
+    // A label can reach past the picture, as in a column wider than its window.
+    const RECT visible = VisiblePartOf(picture, area);
+    if (text.pixels.empty() || visible.right <= visible.left || visible.bottom <= visible.top)
         return false;
-    const std::uint32_t background = BackgroundOf(picture, area);
+    const std::uint32_t background = BackgroundOf(picture, visible);
     const auto ink = std::count_if(text.pixels.begin(), text.pixels.end(),
                                    [](std::uint32_t p) { return p != 0xFFFFFF; });
-    // Every placement where the whole sample fits inside the area is tried, top row first.
-    for (int top = area.top; top + text.height <= area.bottom; ++top)
-        for (int left = area.left; left + text.width <= area.right; ++left) {
+    // Every placement where the whole sample fits inside the visible part is tried, top row first.
+    for (int top = visible.top; top + text.height <= visible.bottom; ++top)
+        for (int left = visible.left; left + text.width <= visible.right; ++left) {
             long differing = 0;
             // The check happens only between rows, so a row is finished before a placement that
             // has gone past the limit is dropped.
